When a target lies under a panel, TargetsInSightTest reports one failure for each pair of target and overlapping draw. A target under several draws therefore fills the output with near-identical lines, and none of them says where the item could go instead. Whoever corrects the level file has to work that out from the coordinates. Please report each covered target once per check of a level, with every draw that covers it and the shortest straight move that clears the covers that check uses, or a statement that no such move stays on the screen. What counts as covered must not change.

The helper that judges a level is ExpectNoneCovered. It runs through every target and every cover, and calls ADD_FAILURE for each pair whose boxes overlap. The verdict is right, but the output follows the pairs and not the targets. One item under four quads gives four failures that repeat the same item name and the same box.

The output also stops at the diagnosis. It gives the target's box and the cover's box, so the person who has to correct the level must subtract edges by hand. That person must then check that the new place is not under some other cover. The test already holds every box needed for this, so it can do the arithmetic itself.

As an example, take a target "shell" at 200,80 to 240,130 and a panel at 0,0 to 800,100. The present lines say, after the level name, that the shell "lies under" the panel, and give both boxes. The new lines say the same and add "moving it by 0,20 brings it out". The 20 is the panel's top, 100, minus the shell's bottom, 80.

I restrict the answer to four directions: left, right, down and up. A diagonal move is never shorter than the best straight one when a single rectangle covers the target, and a straight move changes only one coordinate in the level file. With several covers a diagonal could sometimes succeed where no straight move does. The message therefore says "no straight move" rather than claiming that the item has no place at all.

The search has to consider all covers, not only those that overlap the target where it stands. Suppose the panel is 0,0 to 300,100 and a clock stands at 190,140 to 260,600. Moving the shell up by 20 clears the panel but puts its top at 150, which is under the clock. Stepping past the clock as well takes the top to 650, beyond the screen. Moving right by 100 puts the shell at 300 to 340, clear of both, so 100,0 is the right answer. An answer based only on the panel would send the maintainer into a second failure.

For each direction I therefore step the box just past a cover it overlaps, and start again from the first cover until none overlaps. Restarting matters because a later step can bring the box under a cover that was checked earlier. The loop ends because each step goes the same way and past the cover that caused it.

Rounding could threaten that argument, since the edges of a drawn quad need not be whole numbers. I round each step away from the target, with std::floor for left and down and std::ceil for right and up. Overlaps uses strict comparisons, so an overlapping pair always has a nonzero distance to cover, and the rounded step is at least one unit. Whole units are also the convenient thing to type into a level file. With a panel top of 100.5 the shell moves up by 21, not 20.5.

A move is only useful if the item stays on the screen. The render device describes a logical screen 800 units wide and 600 high with its origin at the bottom left, so those are the limits. I check only the side that leads the move. A picture that already reaches across the left edge, say from -10 to 30, can still be moved up by 20 with its left side as it was. Demanding that the whole box be on the screen would wrongly reject that move.

The suggestion covers exactly the boxes that the caller passes in. If one check is given the fixed panels and another the characters' panel, which is probably how the two level tests divide the work, a move suggested by one is not tested against the covers of the other. Running the tests again after moving the item settles that. Joining the two sets would make one check depend on state that the other has to produce, which is too much for a hint in a message.

I considered keeping one failure per pair and adding a move to each. That would give several contradictory suggestions for one item, because each would be computed against a single cover. Grouping by target gives one failure with one answer, and every cover still appears on its own line, so no information is lost. The condition for failing is still Overlaps on the same boxes: a report is empty exactly when no cover overlaps the target, and ExpectNoneCovered fails for every report that is not empty.

The search and the text become free functions next to Box, not members of the fixture. They need neither a screen nor a level, so they can be tested with a handful of literal boxes. This matters because the new code runs fully only when a target is covered. While the levels are in order, a mistake in it would otherwise stay hidden until the moment somebody relies on it.

The tests should pin down the shortest move for one panel, the whole-unit rounding, the target across the screen's edge, the detour around a second cover, and the case where nothing helps. For the last one I add a third cover at 300,0 to 800,600, which closes the way to the right and leaves a move of length zero. A separate test fixes the text: it is empty for a target in sight, and for a covered one it names the covers that overlap but not one that stands elsewhere. The comment at the head of the file should also say what a failure now tells, since that is where a reader starts.

@@ -2,7 +2,8 @@
 // item a player may have to find (a target of any mode, a seahorse) lies under anything the screen
 // draws over the field at rest (the bottom panel with the target list, the clock, the hint
 // vessel, the money), nor under the characters' panel with any of its messages. A target the
-// player cannot see cannot be found.
+// player cannot see cannot be found. A failure lists what covers the target and, where there is
+// one, the shortest straight move that brings it out.
 #include "hiddenobject/support/PlayScreenFixture.h"
 
 #include "core/storage/PermanentStorage.h"
@@ -30,6 +31,7 @@
 struct Box {
     float left = 0, bottom = 0, right = 0, top = 0;
     std::string what;
+    Box MovedBy(float x, float y) const { return {left + x, bottom + y, right + x, top + y, what}; }
     bool Overlaps(const Box& other) const {
         return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
     }
@@ -38,6 +40,49 @@
                std::to_string(int(right)) + "," + std::to_string(int(top));
     }
 };
+
+// A move to the right by x and up by y (to the left and down when negative).
+struct Move {
+    float x = 0, y = 0;
+    float Length() const { return std::fabs(x) + std::fabs(y); }
+};
+
+// The shortest move straight to one side, in whole units, that takes the target out from under
+// every cover and not over the edge of the 800 x 600 screen; of length 0 when there is none.
+Move ShortestMoveOut(const Box& target, const std::vector<Box>& covers) {
+    Move shortest;
+    for (const Move& way : {Move{-1, 0}, Move{1, 0}, Move{0, -1}, Move{0, 1}}) {
+        Box moved = target;
+        for (size_t i = 0; i < covers.size();) {
+            const Box& cover = covers[i++];
+            if (!moved.Overlaps(cover)) continue;
+            if (way.x < 0) moved = moved.MovedBy(std::floor(cover.left - moved.right), 0);
+            if (way.x > 0) moved = moved.MovedBy(std::ceil(cover.right - moved.left), 0);
+            if (way.y < 0) moved = moved.MovedBy(0, std::floor(cover.bottom - moved.top));
+            if (way.y > 0) moved = moved.MovedBy(0, std::ceil(cover.top - moved.bottom));
+            i = 0;  // it may lie under a cover checked before
+        }
+        // Only the leading side counts: a picture may reach over another edge already.
+        const bool isOnScreen = (way.x >= 0 || moved.left >= 0) && (way.x <= 0 || moved.right <= 800) &&
+                                (way.y >= 0 || moved.bottom >= 0) && (way.y <= 0 || moved.top <= 600);
+        const Move move{moved.left - target.left, moved.bottom - target.bottom};
+        if (isOnScreen && (shortest.Length() == 0 || move.Length() < shortest.Length())) shortest = move;
+    }
+    return shortest;
+}
+
+// Everything that covers the target, a line each, and the move that helps; empty when in sight.
+std::string CoveredReport(const Box& target, const std::vector<Box>& covers) {
+    std::string lines;
+    for (const Box& cover : covers)
+        if (target.Overlaps(cover)) lines += "\n  " + cover.Describe();
+    if (lines.empty()) return lines;
+    const Move move = ShortestMoveOut(target, covers);
+    const std::string advice = move.Length() == 0 ? "no straight move brings it out"
+                                                  : "moving it by " + std::to_string(int(move.x)) + "," +
+                                                        std::to_string(int(move.y)) + " brings it out";
+    return target.Describe() + " lies under" + lines + "\n  " + advice;
+}
 
 // The ids of the children of a file's root with the attribute given.
 std::vector<std::string> Attributes(const std::string& file, const char* element, const char* attribute) {
@@ -164,12 +209,37 @@
         return boxes;
     }
     void ExpectNoneCovered(const Level& level, const std::vector<Box>& targets, const std::vector<Box>& covers) {
-        for (const Box& target : targets)
-            for (const Box& cover : covers)
-                if (target.Overlaps(cover))
-                    ADD_FAILURE() << level.Name() << ": " << target.Describe() << " lies under " << cover.Describe();
+        for (const Box& target : targets) {
+            const std::string report = CoveredReport(target, covers);
+            if (!report.empty()) ADD_FAILURE() << level.Name() << ": " << report;
+        }
     }
 };
+
+TEST(CoveredTargetTest, TheShortestMoveClearsEveryCoverAndStaysOnTheScreen) {
+    const Box shell{200, 80, 240, 130, "shell"};
+    const auto expectMove = [](const Box& target, const std::vector<Box>& covers, float x, float y) {
+        const Move move = ShortestMoveOut(target, covers);
+        EXPECT_EQ(move.x, x) << CoveredReport(target, covers);
+        EXPECT_EQ(move.y, y) << CoveredReport(target, covers);
+    };
+    expectMove(shell, {Box{0, 0, 800, 100, "panel"}}, 0, 20);
+    expectMove(shell, {Box{0, 0, 800, 100.5f, "panel"}}, 0, 21);
+    expectMove(Box{-10, 80, 30, 130, "weed"}, {Box{0, 0, 800, 100, "panel"}}, 0, 20);
+    // The clock stands in the way up, then a wall in the way to the right too.
+    std::vector<Box> covers{Box{0, 0, 300, 100, "panel"}, Box{190, 140, 260, 600, "clock"}};
+    expectMove(shell, covers, 100, 0);
+    covers.push_back(Box{300, 0, 800, 600, "wall"});
+    expectMove(shell, covers, 0, 0);
+}
+
+TEST(CoveredTargetTest, TheReportNamesTheCoversAndTheMove) {
+    const Box shell{200, 80, 240, 130, "shell"};
+    const Box panel{0, 0, 800, 100, "panel"}, clock{700, 500, 800, 600, "clock"};
+    EXPECT_EQ(CoveredReport(shell, {clock}), "");
+    EXPECT_EQ(CoveredReport(shell, {clock, panel}),
+        "shell at 200,80 to 240,130 lies under\n  panel at 0,0 to 800,100\n  moving it by 0,20 brings it out");
+}
 
 TEST_F(TargetsInSightTest, NoFixedPanelOfThePlayScreenLiesOverATarget) {
     for (const Level& level : Levels()) {
